The defective ledger tab loses the reader's place. When a reload brings a different set of claims, the list is rebuilt, the selected claim is forgotten, and another claim may stand at the top edge. The same happens to the top edge when the window crosses the width where the table turns into cards. Someone working down the ledger has to find their claim again.

The ledger should keep the same claim at the top and the same claim selected, or the nearest one still listed. A ledger standing at its top should stay there, so new claims show.

The ledger tab shows its rows in a `QListView`, and two things in it can pull the rows out from under the reader. The first is a model reset. The row model underneath repaints when the ids are unchanged and inserts when a longer list begins with the shown ids, but it resets for anything else, and the ledger's proxy passes that reset on. The second is `applyForm()`, which switches the delegate between table rows and cards and then calls `doItemsLayout()`.

On a reset, Qt clears the selection model, so the current row and the selection are gone. Whatever scroll value the scroll bar keeps is only a number. It says nothing about which claim was at the top edge, so once the rows differ it points at a different one. On a form change the current row survives, but every row gets a new height, and the same scroll value again lands on another claim.

A worked case for the reset, assuming table rows 60 pixels high: the scroll value is 620, so row 10 is at the top edge with 20 pixels of it scrolled away. A pull brings one new ledger claim that comes first. With the present lines, a value of 620 now shows the claim that used to be row 9, and nothing is selected. With the new lines the remembered claim is found at row 11, and the value becomes 660 plus 20, which is 680.

The same numbers show the form change. If the cards are 120 pixels high, a value of 620 falls in row 5 after the flip, although the reader was at row 10. Taking the place before the look changes and returning to it after the new layout puts row 10 at the top, at 1200 plus the 20 hidden pixels, so 1220.

The place therefore has to be remembered by claim and not by row or pixel. I keep a small `LedgerPlace`: the ids of the rows in order, the row at the top edge, the pixels of it that were hidden, the current row, and whether that row was selected. The whole id list is needed because the claim itself may be gone after a reload, and only its old neighbours tell where the reader was.

For a missing claim I look for the nearest survivor, going down from the old row first and then up. Qt uses the same order when it moves the current index away from removed rows, so a reset and a plain removal behave alike. The upward walk matters when several pages were loaded and a reload brings back only page 1. If the reader was at row 25 and only the first 12 rows remain, the search ends at row 11, and the scroll bar stops at the end of the list.

One case must not be anchored. If the list stands at its very top, holding on to the first claim would push a newly arrived claim above the edge, which is exactly what somebody who pulls to refresh wants to see. So `place()` records a top row only when the scroll value is above its minimum. In the opposite case, where no old claim is left, the view goes to the top, since any other position would be arbitrary.

The natural home is `WarrantyLedgerView`, the file's own subclass of `QListView`. Storing the place in the tab would need a new member in its header, and the place is a matter of the view anyway. `applyForm()` holds the view as a `QListView` pointer, but the constructor only ever puts a `WarrantyLedgerView` there, so a `static_cast` is sound.

Overriding the view's virtual `reset()` looks tidier, but it has a trap. The selection model listens to `modelReset` itself, and it connects after the view does, so it would clear a current row restored inside `reset()`. I connect to the model's signals after `setModel()` instead. The handler then runs once both the view and its selection model have finished. The place is taken on `modelAboutToBeReset`, when the proxy still maps to the old records; I expect the source model to swap its records only between the two signals, which is worth checking.

Setting the current index normally scrolls to it, and in a hidden view Qt defers that scroll until the view is shown. That would override the restored top edge when the selected claim lies outside the visible part. I switch auto scroll off around that one call and put the former setting back. The selection flag is carried along, because a row can be current without being selected, for instance after the list merely takes the focus.

The hidden pixels apply only when the claim at the top is the same one; a substitute is aligned with the edge. They also have to be limited to the new row's height. With 90 pixels of a card scrolled away and a table row of 60, adding all 90 would skip the claim completely, so at most 59 are used. The adjustment is made only in `ScrollPerPixel` mode, since in the other mode the scroll bar counts rows.

`scrollTo()` needs finished row positions, and after a reset the view has only scheduled its layout. So `goTo()` calls `doItemsLayout()` first, which also cancels the scheduled run. I assume `setUpCardList()` leaves the view laying out in a single pass; with batched layout a far row would not have a position yet, and that should be checked.

The cost is one pass over the ledger's ids before and one after, and only when there is a current row or a scrolled list. In the constructor's call to `applyForm()` neither exists, so `place()` comes back empty and `goTo()` returns at once. A form call that changes nothing still returns before any of this, so ordinary resize steps stay cheap.

Tests should pin down a reload with a new first claim while the list is scrolled, checking the claim at the top edge and the current claim. They should also cover the same reload with the list at its top, where the new claim must be visible, and a reload that drops the current claim, where its next surviving neighbour becomes current. A last one should cross 600 pixels both ways and compare the claim at the top edge. `shownBody()` and `shownNumbers()` do not depend on the place.

@@ -2,8 +2,9 @@
  * Shows the provider's warranty claims in two tabs that share its state. The claims tab plugs into
  * the document list skeleton: its overrides pass filters and page requests to the provider, and a
  * listener on the provider schedules a render, for which syncRows() copies the state into the row
- * model. The ledger tab sits on a model built over a claim list model and only chooses between its
- * list and an empty page as rows come and go. In both tabs pulling down starts fetchClaims(), and
+ * model. The ledger tab sits on a model built over a claim list model; it chooses between its list
+ * and an empty page as rows come and go, and its list keeps the reader's place when the rows are
+ * replaced or change their form. In both tabs pulling down starts fetchClaims(), and
  * opening a row pushes the claim's detail route.
  */
 #include "features/warranties/presentation/widgets/hub/warranty_hub_lists.h"
@@ -23,22 +24,118 @@
 #include "core/widgets/panel_parts.h"
 #include "core/widgets/pull_to_refresh.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// The ledger's list, with room below its last row.
+// Where the reader is in the ledger. The rows are remembered by claim id, because a row number or a
+// scroll value means another claim once the rows are replaced or change their height.
+struct LedgerPlace {
+  QStringList ids;              // the rows the place was taken from, in order; empty: nothing to keep
+  int topRow = -1;              // the row at the top edge; -1: the list stood at its very top
+  int hiddenPx = 0;             // how much of that row was scrolled away
+  int cursorRow = -1;           // the current row; -1: none
+  bool cursorSelected = false;  // whether the current row was selected too
+};
+
+// The row that now holds the claim of the place's `row`. When that claim is gone, its nearest old
+// neighbour still listed stands in, those below it first, as Qt does for removed rows. -1: none.
+int survivorOf(const LedgerPlace& place, int row, const QHash<QString, int>& rowOf) {
+  for (int i = row; i < int(place.ids.size()); ++i) {
+    const int now = rowOf.value(place.ids.at(i), -1);
+    if (now >= 0) return now;
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    const int now = rowOf.value(place.ids.at(i), -1);
+    if (now >= 0) return now;
+  }
+  return -1;
+}
+
+// The ledger's list, with room below its last row and a memory for the reader's place.
 class WarrantyLedgerView final : public QListView {
  public:
   explicit WarrantyLedgerView(QWidget* parent) : QListView(parent) {}
-  // setViewportMargins() is protected in Qt, which is why this subclass is needed. The margin
+  // setViewportMargins() is protected in Qt, which is one reason for this subclass. The margin
   // shortens the viewport itself, so the strip stays free at every scroll position.
   void keepRoomBelow(int px) { setViewportMargins(0, 0, 0, px); }
+
+  // Shows the rows and keeps the place over their resets. The signals are connected after
+  // setModel(), so the view and its selection model have done their own reset before goTo() runs.
+  void showRows(DefectiveLedgerModel* rows) {
+    m_rows = rows;
+    setModel(rows);
+    connect(rows, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_kept = place(); });
+    connect(rows, &QAbstractItemModel::modelReset, this, [this] { goTo(std::exchange(m_kept, LedgerPlace())); });
+  }
+
+  // The place as it is now. At the very top no top row is noted, so claims that arrive above the
+  // first one come into sight.
+  [[nodiscard]] LedgerPlace place() const {
+    LedgerPlace p;
+    const QModelIndex cursor = currentIndex();
+    p.cursorRow = cursor.row();
+    p.cursorSelected = cursor.isValid() && selectionModel()->isSelected(cursor);
+    if (verticalScrollBar()->value() > verticalScrollBar()->minimum()) {
+      const QModelIndex top = indexAt(QPoint(viewport()->width() / 2, 0));
+      p.topRow = top.row();
+      if (top.isValid()) p.hiddenPx = -visualRect(top).top();
+    }
+    if (p.cursorRow < 0 && p.topRow < 0) return p;
+    for (int i = 0; i < m_rows->rowCount(); ++i) p.ids << m_rows->recordAt(i).id;
+    return p;
+  }
+
+  // Returns to a place taken before the rows changed.
+  void goTo(const LedgerPlace& place) {
+    if (place.ids.isEmpty()) return;
+    QHash<QString, int> rowOf;
+    for (int i = 0; i < m_rows->rowCount(); ++i) rowOf.insert(m_rows->recordAt(i).id, i);
+    if (place.cursorRow >= 0) restoreCursor(place, survivorOf(place, place.cursorRow, rowOf));
+    if (place.topRow >= 0) restoreTop(place, survivorOf(place, place.topRow, rowOf));
+  }
+
+ private:
+  void restoreCursor(const LedgerPlace& place, int row) {
+    if (row < 0) return;
+    // With auto scroll on, the view would move to the current row, at once or when next shown, and
+    // so away from the row kept at the top edge.
+    const bool follows = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(
+        m_rows->index(row, 0), place.cursorSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    setAutoScroll(follows);
+  }
+
+  void restoreTop(const LedgerPlace& place, int row) {
+    if (row < 0) {
+      scrollToTop();
+      return;
+    }
+    // After a reset the layout is only scheduled, and scrollTo() needs the rows' positions.
+    doItemsLayout();
+    const QModelIndex index = m_rows->index(row, 0);
+    scrollTo(index, QAbstractItemView::PositionAtTop);
+    // A neighbour standing in for a claim that is gone is shown from its upper edge.
+    if (m_rows->recordAt(row).id != place.ids.at(place.topRow)) return;
+    if (verticalScrollMode() != QAbstractItemView::ScrollPerPixel) return;
+    // The row may be lower than it was, and must not be scrolled past altogether.
+    const int hidden = qMax(0, qMin(place.hiddenPx, visualRect(index).height() - 1));
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + hidden);
+  }
+
+  DefectiveLedgerModel* m_rows = nullptr;
+  LedgerPlace m_kept;  // between the two signals of a reset
 };
 
 DocumentListTexts warrantyListTexts() {
@@ -185,7 +282,7 @@
   m_view->setAccessibleName(QStringLiteral("Defective Stock Ledger"));
   m_rows = new DefectiveLedgerModel(claims, this);
   m_delegate = new DefectiveLedgerDelegate(this);
-  m_view->setModel(m_rows);
+  view->showRows(m_rows);
   m_view->setItemDelegate(m_delegate);
   setUpCardList(m_view);
   m_view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -248,6 +345,10 @@
   // return early and leave the header and delegate unset.
   m_formSet = true;
   m_wide = wide;
+  // Taken while the rows still have their former heights. The constructor puts no other kind of
+  // view into m_view.
+  auto* view = static_cast<WarrantyLedgerView*>(m_view);
+  const LedgerPlace place = view->place();
   m_header->setVisible(wide);
   m_delegate->setLook(wide, m_dark, QString());
   // With uniform sizes QListView measures one item and uses that size for the rest, which is used
@@ -255,6 +356,8 @@
   // longer hold.
   m_view->setUniformItemSizes(wide);
   m_view->doItemsLayout();
+  // The old scroll value would now fall on another claim.
+  view->goTo(place);
 }
 
 // Runs on every resize step, which stays cheap because applyForm() returns early unless the form
